The rules for which events a subscription receives are hard to read and extend. The codes behind the click and input names sit as bare numbers in two conditions that treat a miss differently. The same reason test is written out for events and again for removal patterns, and the namespace comparison cuts dot-separated lists with two nested hand-written scans. Please restructure this so that the codes of a multi-code name can be read in one list, and the reason and splitting rules each exist once. Subscriptions must receive and be removed exactly as today.

The function that needs most care is takes_code. It answers whether a subscription's group and code take an event's group and code, and it carries two special names. A subscription with code 22 in the behavior group takes mouse code 255 and behavior codes 0, 11, 22 and 128. A subscription with code 32 in the same group takes behavior codes 2, 4, 6 and 13, and also 32 itself.

The two cases are written in different shapes. The click condition returns its result directly, so a miss there is final. The input condition only returns on a hit, and a miss falls through to the exact comparison at the end, which is the only reason code 32 is accepted at all. The comments have to explain this, and anyone adding a third name must first decide which of the two shapes to copy.

The difference disappears once 32 is listed among the codes of the input name. A miss then cannot succeed in the exact comparison either: with the group already known to be the behavior group, that comparison accepts only code 32, and the list already holds it. Both names can therefore follow one rule, namely that a name with a list takes exactly what the list holds. That makes a table the natural form, with one row per name, event group and event code.

I use flat rows instead of one record per name with a nested list of codes. The click name spans two groups, so a nested list would need a group next to each code anyway, and lists of different lengths would need a count or a sentinel. Ten flat rows are easy to read, and a new code is one more row. Codes 2, 4, 6 and 13 already have names among the behavior codes, BUTTON_STATE_CHANGED, EDIT_VALUE_CHANGED, SELECT_VALUE_CHANGED and FORM_VALUE_CHANGED, so I use those names. I know of no names there for 0, 11, 128 or mouse code 255, so they stay as numbers; inventing names for them would be a guess.

The lookup must keep the group condition. Today both special cases apply only when the subscription's group is the behavior group, and code 22 or 32 in another group is compared exactly. So the table is searched only under that group. Inside the search I need to know whether the name has any rows: if it has rows and none fits, the answer is false, and if it has none, the exact comparison decides. A local flag, listed, carries that.

Two inputs show that the results agree. Take a subscription with code 32 in the behavior group and an event in that group with code 32. Today the input condition fails, because 32 is not 2, 4, 6 or 13, and the final comparison returns true. With the table, the row for INPUT itself matches and the function returns true at once. If the event's code is 22 instead, today's final comparison gives false because 32 is not 22; with the table, no INPUT row fits, listed is true, and the answer is false as well.

For click, take an event in the mouse group with code 255. Both forms accept it, although the event's group differs from the subscription's, because the group that selects the rows is the subscription's and the group inside a row is the event's. A behavior event with code 4 is refused by both forms: none of the five CLICK rows holds 4, and the lookup ends with false before the exact comparison is reached.

The second repeated rule concerns the reason. Both accepts and equals_pattern test that the subscription's reason is not -1 and that the normalized reasons differ. The subtle part is that -1 on the subscription's side means any reason, while -2 is compared as 0, and a -1 on the other side is compared as 0 too. That deserves one statement, so a small takes_reason holds it and both functions call it. A subscription with reason -2 still accepts reason 0 or -1 and refuses reason 3. One small difference is that accepts now asks the event for its reason even when the subscription takes any. The call is a const accessor, so I expect only a trivial cost.

I leave the command name and custom name tests as they are, even though they look similar. In accepts they ask the event for its names only when the subscription has one to compare. A shared helper taking both strings as arguments would fetch them every time, and fetching a type name probably involves a search of the event-name table. Removing a little duplication is not worth doing that for each subscription an event passes.

The helper norm maps -1 and -2 to 0 but returns a signed number, so takes_code and equals_pattern wrap its results in casts to uint32_t. Returning uint32_t directly removes those casts and changes no comparison, since the conversion only moves inside. The reason comparison still only tests two normalized values for equality, which conversion to unsigned preserves. The event_behavior constructor has its own version of the unset rule, turning any negative code into 0. The parsed code there is either unset at -1 or a proper event code, so norm gives the same value, and the existing comment about not wrapping remains true.

The third part is parts_within. It scans the first list for dots, and for each part scans the second list for dots with a second pair of indices, advancing each past its dot by hand. The rule it implements is simple: each non-empty part of one list occurs in the other. I separate the cutting into next_part, which takes the next non-empty part off the front of a list and returns an empty slice when none is left. Empty parts are never significant here, so an empty slice is a safe end marker and no extra flag is needed. A short has_part does the inner search.

The edge cases are in the dots. For "a..b" within "b.c.a", the present loops find "a", skip the empty part and find "b", so the answer is true; next_part yields "a", then passes over the empty part and yields "b", with the same answer. For "a.d" within the same list, "d" is not found and both forms return false. A trailing dot leaves an empty remainder, whose next part is empty, so the walk stops. A list of dots alone yields nothing and so lies within any other, as an empty list does. When the last part has no dot after it, the cut must not step past the end, which is why next_part adds one only if it stopped on a dot.

Neither the signatures of the public operations nor their results change. Script handlers are matched through matches, and removal by name goes through equals_pattern, and both depend on takes_code, so an error there would be felt widely. In equals_pattern the pattern's normalized code still goes in as if it were an event's, so a click subscription is still found by a pattern with code 0 or 11 in the behavior group. The order of the checks also stays the same.

Tests should pin down the table first: the five accepted pairs for click, the five codes for input, at least one refused code for each, and code 22 or 32 in another group compared exactly. An unset group and code should still match only an event with group 0 and type 0. For namespaces, reordered parts, doubled dots, leading and trailing dots and a missing part cover the splitter. For reasons, -1, -2 and a positive value on the subscription's side should be checked through both an event and a removal pattern, since both now rest on the same helper.

@@ -1,4 +1,5 @@
 // html::subscription: parsing event names and deciding which events a subscription receives.
+// Events and removal patterns are compared by the same helpers, which stand first.
 #include "dom/ports/view.h"
 #include "style/selectors/selector_query.h"
 #include "view/event.h"
@@ -12,49 +13,80 @@
 constexpr int32_t INPUT = 32;
 
 // Unset values (-1 and -2) compare as 0.
-int32_t norm(int32_t v) { return v == -1 || v == -2 ? 0 : v; }
+uint32_t norm(int32_t v) { return v == -1 || v == -2 ? 0 : uint32_t(v); }
+
+// A subscription's reason of -1 accepts any reason, whereas -2 is compared as 0.
+bool takes_reason(int32_t sub_reason, int32_t reason) {
+  return sub_reason == -1 || norm(sub_reason) == norm(reason);
+}
+
+// A subscription code of the behavior group, and the group and code of an event it takes.
+struct name_code {
+  uint32_t name;
+  uint32_t group;
+  uint32_t code;
+};
+
+// The names that stand for several codes. The list of a name is complete: it takes no code that is
+// missing here, so its own code is listed too.
+constexpr name_code NAME_CODES[] = {
+    {CLICK, HANDLE_MOUSE, 255},
+    {CLICK, HANDLE_BEHAVIOR_EVENT, 0},
+    {CLICK, HANDLE_BEHAVIOR_EVENT, 11},
+    {CLICK, HANDLE_BEHAVIOR_EVENT, CLICK},
+    {CLICK, HANDLE_BEHAVIOR_EVENT, 128},
+    {INPUT, HANDLE_BEHAVIOR_EVENT, BUTTON_STATE_CHANGED},
+    {INPUT, HANDLE_BEHAVIOR_EVENT, EDIT_VALUE_CHANGED},
+    {INPUT, HANDLE_BEHAVIOR_EVENT, SELECT_VALUE_CHANGED},
+    {INPUT, HANDLE_BEHAVIOR_EVENT, FORM_VALUE_CHANGED},
+    {INPUT, HANDLE_BEHAVIOR_EVENT, INPUT},
+};
 
 bool starts_with(tool::wchars s, const char16_t* prefix) { return s.starts_with(tool::wchars(prefix)); }
 
 // Whether a subscription's (group, code) takes an event's (group, code): some names stand for
 // several codes.
 bool takes_code(int32_t sub_group, int32_t sub_code, uint32_t group, uint32_t code) {
-  // A click subscription is decided here for good: it takes mouse code 255 and the behavior codes
-  // 0, 11, 22 and 128, and no others.
-  if (sub_code == CLICK && norm(sub_group) == int32_t(HANDLE_BEHAVIOR_EVENT))
-    return (group == HANDLE_MOUSE && code == 255) ||
-           (group == HANDLE_BEHAVIOR_EVENT && (code == 0 || code == 11 || code == 22 || code == 128));
-  // Unlike the click case, a miss here goes on to the exact comparison, which is how code 32
-  // itself is still accepted.
-  if (sub_code == INPUT && norm(sub_group) == int32_t(HANDLE_BEHAVIOR_EVENT) &&
-      group == HANDLE_BEHAVIOR_EVENT && (code == 2 || code == 4 || code == 6 || code == 13))
-    return true;
   // An unset group or code is compared as 0 and is not a wildcard.
-  return uint32_t(norm(sub_group)) == group && uint32_t(norm(sub_code)) == code;
+  const uint32_t own_group = norm(sub_group);
+  const uint32_t own_code = norm(sub_code);
+  if (own_group == HANDLE_BEHAVIOR_EVENT) {
+    bool listed = false;
+    for (const name_code& n : NAME_CODES) {
+      if (n.name != own_code) continue;
+      if (n.group == group && n.code == code) return true;
+      listed = true;
+    }
+    if (listed) return false;
+  }
+  return own_group == group && own_code == code;
+}
+
+// Cuts the next non-empty part off the front of a dot-separated list; empty when none is left.
+tool::wchars next_part(tool::wchars& list) {
+  tool::wchars part = list;
+  do {
+    size_t end = 0;
+    while (end < list.length && list.start[end] != u'.') ++end;
+    part = list.sub(0, end);
+    list = list.sub(end < list.length ? end + 1 : end);
+  } while (!part.length && list.length);
+  return part;
+}
+
+// Whether the non-empty `part` is one of the parts of `list`.
+bool has_part(tool::wchars list, tool::wchars part) {
+  for (tool::wchars p = next_part(list); p.length; p = next_part(list))
+    if (p == part) return true;
+  return false;
 }
 
 // Every non-empty part of `names` occurs among the parts of `among`.
 bool parts_within(tool::wchars names, tool::wchars among) {
-  size_t i = 0;
-  while (i <= names.length) {
-    size_t j = i;
-    while (j < names.length && names.start[j] != u'.') ++j;
-    // Order does not matter and empty parts are skipped: "a..b" lies within "b.c.a", "a.d" does
-    // not. An empty list lies within any other.
-    tool::wchars part = names.sub(i, j);
-    if (part.length) {
-      bool found = false;
-      size_t a = 0;
-      while (a <= among.length && !found) {
-        size_t b = a;
-        while (b < among.length && among.start[b] != u'.') ++b;
-        if (among.sub(a, b) == part) found = true;
-        a = b + 1;
-      }
-      if (!found) return false;
-    }
-    i = j + 1;
-  }
+  // Order does not matter and empty parts are skipped: "a..b" lies within "b.c.a", "a.d" does
+  // not. An empty list lies within any other.
+  for (tool::wchars part = next_part(names); part.length; part = next_part(names))
+    if (!has_part(among, part)) return false;
   return true;
 }
 
@@ -103,8 +135,7 @@
   if (e->is_sinking() != sinking) return false;
   if (!takes_code(group, code, e->group(), e->type())) return false;
   if (!command_name.is_empty() && !(e->command_name() == command_name)) return false;
-  // A reason of -1 accepts any reason, whereas -2 is compared as 0.
-  if (reason != -1 && norm(reason) != norm(e->reason())) return false;
+  if (!takes_reason(reason, e->reason())) return false;
   if (!custom_name.is_empty() && !(e->type_name() == custom_name)) return false;
   // The event's parts must all be the subscription's: an event in "a" reaches a subscription in
   // "a.b", and so does one without a namespace.
@@ -138,9 +169,9 @@
 bool subscription::equals_pattern(const subscription& p) const {
   // The pattern's code is treated like an event's, so a click subscription also equals a pattern
   // with code 0 or 11 in the behavior group.
-  if (p.code != -1 && !takes_code(group, code, uint32_t(norm(p.group)), uint32_t(norm(p.code)))) return false;
+  if (p.code != -1 && !takes_code(group, code, norm(p.group), norm(p.code))) return false;
   if (!command_name.is_empty() && !(p.command_name == command_name)) return false;
-  if (reason != -1 && norm(reason) != norm(p.reason)) return false;
+  if (!takes_reason(reason, p.reason)) return false;
   if (!custom_name.is_empty() && !p.custom_name.is_empty() && !(custom_name == p.custom_name)) return false;
   if (p.ns.is_empty()) return true;
   if (ns.is_empty()) return false;
@@ -153,7 +184,7 @@
   subscription s;
   s.parse(name);
   // An unset code becomes 0 instead of wrapping to a huge unsigned number.
-  code = s.code < 0 ? 0 : uint32_t(s.code);
+  code = norm(s.code);
   this->name = s.custom_name;
   ns = s.ns;
 }
